The robustness tests repeat the same steps in several cases. The click on `cmdavanti` of the cover and of the registration is spelled out wherever a case needs it, two cases fill in the registration by hand, and two look up `lblrisultato` with the same expression. The test and result screens are also reached by casts, although `GuiTest` already offers typed accessors for them. If a control is renamed, the same correction is needed in several cases, and the point of each case is harder to see. State each of these steps once, with every check and input value kept as it is.

Three cases start from the cover, and each writes out how it leaves it: a `control<QPushButton>` lookup of `cmdavanti` on `ScreenId::Copertina`, followed by `click()`. The same lookup with `ScreenId::Dati` then leaves the registration. `registerAndPass` holds one full copy of this walk, the close box case for the open message box holds a second copy that fills in only `txtnome`, and `pastedLines_becomeOneLine` has both clicks with its own work on the surname box in between. None of this is wrong today, but the control names are string literals, so a rename in the screens shows up as a null pointer at run time, in each copy separately.

The walk splits naturally at two levels. The click is common to all three users, so it becomes `clickAvanti`, which takes the screen it clicks on. Click, two names, click is common to two of them, so it becomes `registerAs`, built on `clickAvanti`. `registerAndPass` then calls `registerAs` and goes on to what is particular to it: answering every question right and checking that the result screen is loaded. Its signature and both of its `QVERIFY` checks stay the same, so the cases that call it need no change for this.

I considered using `reach` from `GuiTest` for the walk. It does not fit, because it registers "Rossi" by itself, while these cases are about the names that go in. The hostile rows need their own surname and first name, and the close box case registers with only "Anna". A helper that takes both names serves both uses without touching the shared test support. The paste case should not use `registerAs` at all, because it examines the line edit before leaving the registration, so there I share only the click.

The close box case needs a little care. At present it never touches `txtcognome`; through `registerAs` it passes `QString()`, so the box receives an empty text before "Anna" goes into `txtnome`. A freshly opened registration probably has an empty surname box already, in which case setting it to empty changes nothing. With the row "confirm box", `skip` is false. Today the steps are the cover click, "Anna" in `txtnome` and the registration click; afterwards they are the same, with the empty surname set just before "Anna". In both versions the case then calls `cmdpulsante_Click(1)` on the test screen.

The paste case shows that the order of events is kept. At its end the box is given "a\rb", is compared with "a b", the registration is left, and `state().cognome` is compared with "A B". With `clickAvanti(ScreenId::Dati)` the click on `cmdavanti` happens at the same point and on the same button, so the same comparison still decides the case. The same holds for its first click, which comes before the surname box is looked up. That order matters, since the registration screen presumably does not exist until the cover has been left.

The verdict label is fetched with an identical expression in the hostile names case and in the blinking case. A const member `verdictLabel` returns it, and both cases keep their local variable `verdict`, so the checks that follow read as before. I avoid calling the member `verdict`, because a local declared as `auto *verdict` would hide it inside its own initialiser, and the call would not compile.

The same scoping rule shapes the typed accessors. `GuiTest` declares `test()` and `result()`, which return `frmtest *` and `frmrisultato *`, so the two casts from `screen(...)` merely repeat what the base class offers. The locals already bear the names `test` and `result`, so I write `this->test()` and `this->result()` to reach the members. In the blinking case `result` is a `QPointer<Screen>` taken from `screen(ScreenId::Risultato)`; it involves no cast and stays as it is.

No new case is called for, because nothing in the program's behaviour changes and the existing checks already pin it down. What should be confirmed is that the class builds with the new members and that every row still passes, especially "confirm box" and "skip box", where the surname is now set explicitly to empty.

@@ -37,17 +37,38 @@
     void closeBox_ofTheResultWithABlinkDue_returnsToTheCover();
 
 private:
+    void clickAvanti(ScreenId id);
+    void registerAs(const QString &cognome, const QString &nome);
     void registerAndPass(const QString &cognome, const QString &nome);
+    CaptionLabel *verdictLabel() const;
 };
+
+// Leaves the cover or the registration for the screen after it.
+void TestRobustness::clickAvanti(ScreenId id)
+{
+    control<QPushButton>(id, QStringLiteral("cmdavanti"))->click();
+}
+
+// Goes from the cover through the registration, with these names in its boxes.
+void TestRobustness::registerAs(const QString &cognome, const QString &nome)
+{
+    clickAvanti(ScreenId::Copertina);
+    control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtcognome"))->setText(cognome);
+    control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtnome"))->setText(nome);
+    clickAvanti(ScreenId::Dati);
+}
+
+// The blinking label of the result screen.
+CaptionLabel *TestRobustness::verdictLabel() const
+{
+    return control<CaptionLabel>(ScreenId::Risultato, QStringLiteral("lblrisultato"));
+}
 
 // Registers with the names as pasted into the boxes and answers every
 // question right.
 void TestRobustness::registerAndPass(const QString &cognome, const QString &nome)
 {
-    control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
-    control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtcognome"))->setText(cognome);
-    control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtnome"))->setText(nome);
-    control<QPushButton>(ScreenId::Dati, QStringLiteral("cmdavanti"))->click();
+    registerAs(cognome, nome);
     QVERIFY(test());
     Answering::allRight(*test(), state(), [this] { fakes().messages.answerNext(MessageBoxes::Yes); });
     QVERIFY(flow().isLoaded(ScreenId::Risultato));
@@ -81,13 +102,13 @@
     QCOMPARE(state().cognome, locale.toUpper(cognome));
     QCOMPARE(state().nome, locale.toUpper(nome));
 
-    auto *verdict = control<CaptionLabel>(ScreenId::Risultato, QStringLiteral("lblrisultato"));
+    auto *verdict = verdictLabel();
     const QString expected = QStringLiteral("Bravo ") + state().cognome + u' ' + state().nome
             + QStringLiteral(" hai superato il test. Ritira il tuo premio");
     QCOMPARE(verdict->shownText(), expected);
     const QRect box = verdict->geometry();
 
-    auto *result = static_cast<frmrisultato *>(screen(ScreenId::Risultato));
+    auto *result = this->result();
     for (int look = 0; look < 3; ++look) {
         if (look == 1)
             result->Aspettaeaccendi_Timer();
@@ -109,7 +130,7 @@
 // A name pasted with its line breaks stays on the one line of the box.
 void TestRobustness::pastedLines_becomeOneLine()
 {
-    control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
+    clickAvanti(ScreenId::Copertina);
     auto *box = control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtcognome"));
     QGuiApplication::clipboard()->setText(QStringLiteral("Rossi\nBianchi\r\nVerdi"));
     box->paste();
@@ -120,7 +141,7 @@
     QCOMPARE(box->text(), QStringLiteral("Rossi Bianchi Verdix"));
     box->setText(QStringLiteral("a\rb"));
     QCOMPARE(box->text(), QStringLiteral("a b"));
-    control<QPushButton>(ScreenId::Dati, QStringLiteral("cmdavanti"))->click();
+    clickAvanti(ScreenId::Dati);
     QCOMPARE(state().cognome, QStringLiteral("A B"));
 }
 
@@ -134,10 +155,8 @@
 void TestRobustness::closeBox_ofTheTestWhileItsBoxIsOpen_isRefused()
 {
     QFETCH(bool, skip);
-    control<QPushButton>(ScreenId::Copertina, QStringLiteral("cmdavanti"))->click();
-    control<QLineEdit>(ScreenId::Dati, QStringLiteral("txtnome"))->setText(QStringLiteral("Anna"));
-    control<QPushButton>(ScreenId::Dati, QStringLiteral("cmdavanti"))->click();
-    auto *test = static_cast<frmtest *>(screen(ScreenId::Test));
+    registerAs(QString(), QStringLiteral("Anna"));
+    auto *test = this->test();
     test->cmdpulsante_Click(1);
     bool refused = false;
     fakes().messages.answerNext(MessageBoxes::Yes, [&] { refused = !test->close(); });
@@ -158,7 +177,7 @@
 {
     registerAndPass(QStringLiteral("Rossi"), QStringLiteral("Anna"));
     QPointer<Screen> result = screen(ScreenId::Risultato);
-    auto *verdict = control<CaptionLabel>(ScreenId::Risultato, QStringLiteral("lblrisultato"));
+    auto *verdict = verdictLabel();
     // Both timers fall due together: wait for the first look to change.
     const qreal layoutSize = verdict->font().pointSizeF();
     QTRY_VERIFY(verdict->font().pointSizeF() != layoutSize);
